The hover caption is drawn as one line, however long its text is. When the caption box is wider than the screen, it is aligned to the right edge, so its left end and the first words fall off the left side. Those first words are usually the ones that matter.

A caption too wide for the screen should continue on further lines, broken between words, and read as one centred block. The whole block should count when deciding whether the caption goes above the pointer. Captions that already fit should look as they do now.

drawCaption measures the whole of captionText_ once with printText and derives everything from that single width. It computes the gap between the end pieces, the number of middle pieces that fill the gap, and the shift that centres the text. Nothing in it can produce a second line, so the box grows with the text without regard to the screen.

The horizontal clamps show what happens next. First the left end is pushed back to zero if it lies left of the screen. Then, if origin.x_ plus boxRight exceeds the screen width, origin.x_ becomes screenWidth minus boxRight. For a box that fits, the two clamps cooperate. For a box wider than the screen, the second clamp overrides the first, and the left end goes negative.

An example makes it concrete. Take end pieces 20 pixels wide, a middle piece 10 pixels wide, zero horizontal offsets and a screen 1024 pixels wide. A text of 1300 pixels gives a gap of 1280, so 129 middle pieces, and boxRight is 1320. origin.x_ becomes -296 and the shift is 5, so the text starts at -291. Almost 300 pixels of its beginning cannot be read.

I considered reducing the print scale until the text fits. That is a smaller change, but the size comes from the caption_font setting, and a long caption would become small exactly when there is most to read. Swapping the clamps would only lose the end of the text instead of its beginning. Breaking the text between words keeps the configured size and shows all the words, so I choose that.

The fitting test must use the box as drawn and not the bare text width. The last middle piece reaches past the gap, so the box can be wider than its text by part of a piece. I therefore turn the gap and piece count into two small local functions of a text width, and a line fits when both end pieces plus its middle pieces are no wider than the screen. The wrapping and the final layout then use the same formula and cannot disagree.

wrapCaption asks first whether the whole text fits and, if so, returns it untouched as the only line. This matters because a text with double blanks that is fine today must not be reformatted. Only a text that does not fit is taken apart at blanks, and each word joins the current line when the longer line still fits, or else starts a new one. Runs of blanks inside a wrapped caption become a single blank, which I accept.

Two inputs need a defined answer. A word too wide by itself cannot be broken at a blank, so it gets a line of its own, and the existing clamps treat it as they treat a wide caption now. A text of nothing but blanks yields no words, so the function falls back to the text as it is. That guarantees at least one line, which the later subtraction of one from lines.size() relies on.

With the same pieces, a line fits with at most 98 middle pieces, which means a text narrower than 1000 pixels. Suppose the 1300 pixel text breaks into lines of 900 and 390 pixels. The widest line needs 89 middle pieces, so boxRight is 920. With the pointer at x 500, origin.x_ starts at 540 and is clamped to 104. The first line's text starts at 109 and the second's at 364, and both are centred on 559, the middle of the box.

I give all lines the piece count of the widest one. Separate widths would leave a ragged stack of boxes that looks like several captions. With a common count, only the shift differs from line to line. The single formula, half of the middle pieces' width minus the gap, also covers the case where no middle piece is drawn: with a count of zero it reduces to the expression the old code kept for that case. A 300 pixel text still gets 29 middle pieces and a shift of 5.

The vertical placement has to change as well. Today the loop over the three pieces moves the caption above the pointer as soon as one piece would reach CAPTION_BOTTOM, and that loop runs before the text is measured. Now it collects only the highest top and the lowest bottom of the pieces, and the decision waits until the number of lines is known. For one line, the lowest bottom reaching the limit is the same condition as any piece reaching it.

For several lines, the height of the additional ones goes into the test and into the new origin. Take pieces 40 pixels high with zero vertical offsets and the pointer at y 680. A single line starts at 725 with its bottom at 745, so it stays below the pointer. Two lines would reach 785, past 768, so the block starts at 595 and its last line stands at 635, exactly where a single line moved above the pointer would stand. The comment on CAPTION_BOTTOM needs to speak of the last line.

The distance between lines is normally the full height of the box. Content could use very flat pieces, though, and then the texts would be printed over each other, so the step is never smaller than the tallest measured line. A caption with a great many lines could still reach the top of the screen when it is moved up. I leave that alone, because captions are probably a sentence at most.

The cost is additional printText calls while a caption is on screen. A caption that fits is measured three times per draw instead of once, and a wrapped one a few times more, roughly once per word. Caching the lines would need state that is dropped whenever the text, the font settings or the screen width change, and for strings this short I do not think it is worth it. The draw order within a line stays as it is: middle pieces, left piece, right piece, then the text.

A test should pin down a caption that fits, with the positions of its pieces and its text unchanged, including one that contains a double blank. It should then take a text wider than the screen and check that each line's box lies between zero and the screen width, that the end pieces are drawn once per line, and that the words come out in order. A third case belongs near the bottom of the screen, where one line stays below the pointer and two lines move above it. A single overlong word is worth a case too, mainly to show that the wrapping ends and gives it one line.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/serialization/collections_save_imp.hpp>
 #include <boost/serialization/split_free.hpp>
@@ -48,8 +49,8 @@
 // The caption box hangs this far right of and below (or above) the pointer, in pixels.
 constexpr int CAPTION_DX = 40;
 constexpr int CAPTION_DY = 45;
-// The box moves above the pointer when a piece would reach this line: the game's logical
-// screen height, whatever the screen size says.
+// The caption moves above the pointer when a piece of its last line would reach this height:
+// the game's logical screen height, whatever the screen size says.
 constexpr double CAPTION_BOTTOM = 768.0;
 // The most middle pieces a caption box is drawn with: one for each pixel across the widest
 // screen.
@@ -150,8 +151,38 @@
     return StringManager::instance().getString(object->getName());
 }
 
-// The caption box: left piece, as many middle pieces as the text needs, right piece, then
-// the text over them.
+// How wide and high a line of the caption prints, in pixels.
+Vector2d captionSize(const std::string& text, double scale)
+{
+    int width = 0;
+    int height = 0;
+    printText(width, height, text, scale, 0, 0, 0, true, true, true);
+    return Vector2d(width, height);
+}
+
+// The text in lines that fit, broken at blanks; never empty. A text that fits as a whole
+// stays as it is, and a word too wide by itself gets a line of its own.
+template <class Fits>
+std::vector<std::string> wrapCaption(const std::string& text, Fits&& fits)
+{
+    std::vector<std::string> lines;
+    std::size_t at = fits(text) ? std::string::npos : text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (!lines.empty() && fits(lines.back() + " " + word))
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        at = text.find_first_not_of(' ', end);
+    }
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// The caption, a box for each line the screen's width breaks it into: left piece, as many
+// middle pieces as the widest line needs, right piece, then the line's text over them.
 void drawCaption()
 {
     Blitable& left = *Cursor::leftCaption_;
@@ -164,35 +195,45 @@
     Vector2d origin(Cursor::mouseX_ + CAPTION_DX, Cursor::mouseY_ + CAPTION_DY);
     const std::pair<const Blitable*, const Vector2d*> pieces[] = {
         {&right, &Cursor::rightOffset_}, {&mid, &Cursor::midOffset_}, {&left, &Cursor::leftOffset_}};
+    double top = HUGE_VAL;
+    double bottom = -HUGE_VAL;
     for (const auto& [piece, offset] : pieces) {
-        if (origin.y_ + offset->y_ + piece->getPosition().h_ / 2.0 >= CAPTION_BOTTOM) {
-            origin.y_ = Cursor::mouseY_ - CAPTION_DY;
-            break;
-        }
+        top = std::min<double>(top, offset->y_ - piece->getPosition().h_ / 2.0);
+        bottom = std::max<double>(bottom, offset->y_ + piece->getPosition().h_ / 2.0);
     }
 
     FontManager::setFont(getConfigString("caption_ftype", ""));
     const double baseSize = FontManager::getCurrentFont().getBaseSize();
     const double scale = baseSize != 0.0 ? getConfigFloat("caption_font", 0.0f) / baseSize : 0.0;
-    int textWidth = 0;
-    int textHeight = 0;
-    printText(textWidth, textHeight, Cursor::captionText_, scale, 0, 0, 0, true, true, true);
-    const double tw = textWidth;
-    const double th = textHeight;
 
     const Vector2d& lo = Cursor::leftOffset_;
     const Vector2d& ro = Cursor::rightOffset_;
     // The gap the text leaves between the end pieces is filled with whole middle pieces, the
     // last reaching past it; their number does not depend on where the box stands. A middle
     // piece without width cannot fill the gap: the end pieces then meet.
-    const double gap = (tw + ro.x_ - rw / 2.0) - (lo.x_ + lw / 2.0);
-    const bool filled = gap > 0.0 && mw > 0.0;
+    const auto gapFor = [&](double tw) { return (tw + ro.x_ - rw / 2.0) - (lo.x_ + lw / 2.0); };
     // Counted wide first: a middle piece of almost no width would ask for more pieces than
     // any screen shows.
-    const int middles =
-        filled ? static_cast<int>(std::min(std::floor(gap / mw) + 1.0, static_cast<double>(MOST_CAPTION_PIECES))) : 0;
-    const double shift =
-        filled ? (middles * mw - gap) / 2.0 : (lw / 2.0 + lo.x_ + rw / 2.0 - ro.x_ - tw) / 2.0;
+    const auto middlesFor = [&](double tw) {
+        const double count = gapFor(tw) > 0.0 && mw > 0.0 ? std::floor(gapFor(tw) / mw) + 1.0 : 0.0;
+        return static_cast<int>(std::min(count, static_cast<double>(MOST_CAPTION_PIECES)));
+    };
+    const std::vector<std::string> lines = wrapCaption(Cursor::captionText_, [&](const std::string& text) {
+        return lw + middlesFor(captionSize(text, scale).x_) * mw + rw <= SceneManager::getWidth();
+    });
+    // The boxes are all as wide as the widest line needs and stand right below each other,
+    // further apart only where the text is higher than its box.
+    double widest = 0.0;
+    double step = bottom - top;
+    for (const std::string& line : lines) {
+        const Vector2d size = captionSize(line, scale);
+        widest = std::max<double>(widest, size.x_);
+        step = std::max<double>(step, size.y_);
+    }
+    const int middles = middlesFor(widest);
+    const double below = (lines.size() - 1) * step;
+    if (origin.y_ + bottom + below >= CAPTION_BOTTOM)
+        origin.y_ = Cursor::mouseY_ - CAPTION_DY - below;
     if (origin.x_ + lo.x_ - lw / 2.0 < 0.0)
         origin.x_ = lw / 2.0 - lo.x_;
     // Kept on the screen by its right end as drawn, after the last whole middle piece: kept
@@ -206,24 +247,30 @@
     const double leftEdge = leftCentre + lw / 2.0;
 
     const float alpha = Cursor::captionAlpha_;
-    for (int i = 0; i < middles; ++i) {
-        Vector5d placement = mid.getPosition();
-        placement.x_ = leftEdge + (i + 0.5) * mw;
-        placement.y_ = origin.y_ + Cursor::midOffset_.y_;
-        mid.setPlacement(placement);
-        mid.setOwnOpacity(alpha);
-        mid.drawClipped(nullptr);
-    }
-    left.setPosition(leftCentre, origin.y_ + lo.y_, 0.0);
-    left.setOwnOpacity(alpha);
-    left.draw(nullptr);
-    right.setPosition(leftEdge + middles * mw + rw / 2.0, origin.y_ + ro.y_, 0.0);
-    right.setOwnOpacity(alpha);
-    right.draw(nullptr);
-
     const RGBQUAD colour(getConfigString("caption_fcolor", ""));
-    drawText(doubleToInt(origin.x_ + shift), doubleToInt(origin.y_ + Cursor::textOffset_.y_ - th), Cursor::captionText_,
-             scale, colour.r_, colour.g_, colour.b_, alpha * 255.0f);
+    for (const std::string& line : lines) {
+        for (int i = 0; i < middles; ++i) {
+            Vector5d placement = mid.getPosition();
+            placement.x_ = leftEdge + (i + 0.5) * mw;
+            placement.y_ = origin.y_ + Cursor::midOffset_.y_;
+            mid.setPlacement(placement);
+            mid.setOwnOpacity(alpha);
+            mid.drawClipped(nullptr);
+        }
+        left.setPosition(leftCentre, origin.y_ + lo.y_, 0.0);
+        left.setOwnOpacity(alpha);
+        left.draw(nullptr);
+        right.setPosition(leftEdge + middles * mw + rw / 2.0, origin.y_ + ro.y_, 0.0);
+        right.setOwnOpacity(alpha);
+        right.draw(nullptr);
+
+        // Each line is centred in its box.
+        const Vector2d size = captionSize(line, scale);
+        const double shift = (middles * mw - gapFor(size.x_)) / 2.0;
+        drawText(doubleToInt(origin.x_ + shift), doubleToInt(origin.y_ + Cursor::textOffset_.y_ - size.y_), line,
+                 scale, colour.r_, colour.g_, colour.b_, alpha * 255.0f);
+        origin.y_ += step;
+    }
 }
 
 // The misclick marks, newest first: each shrinks about its centre over "hit_decay" ms of
